When a step of runCopySteps gets an answer that differs, the failure text gives the answer received but neither the one expected nor what the two copies did before it. It should give both, so that a failed conversation can be understood from the test output.

runCopySteps sends each step to copy A or B and checks the answer with EXPECT_TRUE, because an expected answer may end in "*" and then matches by prefix. EXPECT_TRUE reports only the condition's source text and that it is false, so whatever the reader learns comes from the streamed text. That text holds `what`, the copy, the command and the answer received. The value of `s.answer` is missing, and so are the earlier steps. With two copies on one installation, a wrong answer often follows from what the other copy did a step or two before, and the same command may occur several times in one conversation.

Take steps where A is sent "post" and answers "ok", then B is sent "post" with "refused*" expected but also answers "ok", with `what` being "two posts". Today the streamed text is "two posts: B post: ok". With the change the same line comes first, followed by "expected: refused*", then "after:" and an indented "A post: ok". If the first step already differs, there is nothing earlier to show, so "after:" is left out.

Switching to EXPECT_EQ would show the expected value for exact answers, but it does not fit the prefix form, and it would still say nothing about earlier steps. SCOPED_TRACE per step would need the traces to outlive each loop pass. Collecting the text of each step in a string is simpler. Since the current step and the earlier ones should read alike, a small helper formats both, and the remark about "AB"[s.copy] belongs with that helper.

The matching condition stays as it is, so the same answers pass and fail as before, and the loop still goes on after a failure. If several steps differ, each failure repeats the steps before it, which is acceptable for short conversations. The expected answer is printed with its "*", so a prefix match can be recognised. A test of this could catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the expected answer and the earlier step in its text.

@@ -197,6 +197,13 @@
 
 namespace {
 
+// A step as a failure shows it, with the answer it got: "A post: ok". "AB"[s.copy] gives the copy
+// as A or B.
+std::string stepText(const CopyStep &s, const QString &answer) {
+    return std::string(1, "AB"[s.copy]) + " " + s.command.toStdString() + ": " +
+           answer.toStdString();
+}
+
 // Whether the user may run the file: asked in a child that becomes the user.
 bool userMayRun(unsigned uid, const QString &path) {
     const QByteArray native = QFile::encodeName(path);
@@ -243,14 +250,19 @@
     CopyProcess a(role, args);
     CopyProcess b(role, args);
     CopyProcess *copies[2] = {&a, &b};
+    // The steps already taken, one to a line: a wrong answer often follows from what the other
+    // copy did before it.
+    std::string earlier;
     for (const CopyStep &s : steps) {
         const QString answer = copies[s.copy]->ask(s.command);
         // A trailing "*" matches by prefix: an expected "refused*" accepts "refused" followed by
-        // any message. "AB"[s.copy] prints the copy as A or B.
+        // any message.
         EXPECT_TRUE(s.answer.endsWith(u'*') ? answer.startsWith(s.answer.chopped(1))
                                             : answer == s.answer)
-            << what.toStdString() << ": "
-            << "AB"[s.copy] << " " << s.command.toStdString() << ": " << answer.toStdString();
+            << what.toStdString() << ": " << stepText(s, answer)
+            << "\nexpected: " << s.answer.toStdString() << (earlier.empty() ? "" : "\nafter:")
+            << earlier;
+        earlier += "\n  " + stepText(s, answer);
     }
 }
 
